OutputPlan keeps entries and implied folders in one range of item numbers, with the implied folders after the last entry. Today that rule is written out as comparisons and sums with m_Nodes.size() in PathOfItem, IsFolderItem and two places in Settle, so a reader has to work it out again at each one. Settle also says nothing about the case where an entry takes over the path of an implied folder. State the numbering in one place, have these places refer to it in words, and make that third case visible. Verdicts and results must stay the same.

An item number in this class means one of three things. Below m_Nodes.size() it is the index of an entry, from there on it is an implied folder, and PathTable::kNoItem stands for a free slot. The present lines never say so together. PathOfItem tests item < m_Nodes.size() and subtracts the size to index m_Implied, IsFolderItem tests the opposite with >=, and the end of Settle adds the size back to an index. Each expression is correct, but each one is the same rule in a different form.

The place that reads worst is in Settle, where the entry takes its own slot. The code tests *own against PathTable::kNoItem, then tests *own < m_Nodes.size(), and stops there. A third outcome exists: the slot holds an implied folder, and then neither m_Settled nor an earlier verdict changes. That is right, because no entry is displaced and the path is already represented in m_Implied. A reader has to notice the missing else and work out whether it is intended.

I want the numbering to have a name and a single definition. A small class in an unnamed namespace, ItemNumbers, takes the entry count and answers three questions: what kind of item a number is, which index in m_Implied it stands for, and which number an implied folder at a given index gets. The kind is a scoped enum, ItemKind, with kNone, kEntry and kImpliedFolder. The two conversions then sit next to each other, so it is easy to check that one undoes the other.

The alternative that the code suggests is a pair of private member functions beside IsFolderItem. That would need declarations in the class, and a detail of how the plan is built has no need to appear there. A bare IsEntry predicate would be shorter, but it would leave Settle with the same if and else-if and the same silent case. With an enum, a switch has to give the implied folder its own label, and a short comment there can say why nothing happens.

Take an archive with two entries, the file road/one.txt and then the folder road, with nothing stripped. While entry 0 is settled, road becomes the first implied folder: index is 0 and m_Nodes.size() is 2, so its item number is 2. When entry 1 arrives, *own is 2. The present lines find that 2 is neither kNoItem nor below 2, change nothing, and store 1 in the slot. Under the new lines OfImplied(0) is also 2, KindOf(2) is kImpliedFolder, that case only breaks, and the slot again gets 1.

Now take two files that are both called a.txt. For entry 0 the slot holds kNoItem, so m_Settled goes up by one under both versions. For entry 1 the slot holds 0, which is below 2, so the first file's verdict becomes kReplaced and the slot then holds 1. In the switch these are the kNone and kEntry cases, with the same two statements.

One edge needs care. kNoItem is the largest UInt32, so a plain comparison with the entry count would class it as an implied folder. KindOf therefore checks for it first. IsFolderItem compares with kEntry only, so for any number it gives the answer that it gives today, and the clash test above the switch still excludes kNoItem itself. At the end of Settle I compute the new item number from m_Implied.size() before try_push_back, as index is today, because afterwards the size would be one too high. The cast to UInt32 moves into OfImplied; Build probably limits the number of entries well enough for it to be safe, and I leave that reasoning as it is.

No caller notices any of this, since the helpers are local and the signatures stay. Tests should pin down the verdicts: an implied folder that later gets its own entry, where the file keeps kFile and the folder gets kFolder, and two files with one path, where the first is kReplaced and the second is kFile. A third useful case has several implied levels, such as a/b/c.txt followed by a/b/d.txt, because it resolves item numbers back to paths through m_Implied.

@@ -1,6 +1,30 @@
 #include "Library/OutputPlan.h"
 
 using ArchiveStorageHeader::kNodeDirectory;
+
+namespace {
+
+enum class ItemKind { kNone, kEntry, kImpliedFolder };
+
+// How the table's items are numbered: an entry has its index, and the implied folders follow the last entry.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(size_t entryCount) : m_EntryCount(entryCount) {}
+
+    ItemKind KindOf(UInt32 item) const {
+        if (item == PathTable::kNoItem) return ItemKind::kNone;
+        return item < m_EntryCount ? ItemKind::kEntry : ItemKind::kImpliedFolder;
+    }
+
+    // Between the number of an implied folder and its index among the implied folders.
+    size_t ImpliedIndexOf(UInt32 item) const { return item - m_EntryCount; }
+    UInt32 OfImplied(size_t index) const { return static_cast<UInt32>(m_EntryCount + index); }
+
+private:
+    const size_t m_EntryCount;
+};
+
+} // namespace
 
 core::string_ref OutputPlan::Strip(core::string_ref path) const {
     PathComponents at(path);
@@ -13,13 +37,15 @@
 }
 
 core::string_ref OutputPlan::PathOfItem(UInt32 item) const {
-    if (item < m_Nodes.size()) return PathOnDisk(item);
-    const ImpliedFolder& folder = m_Implied[item - m_Nodes.size()];
+    const ItemNumbers numbers(m_Nodes.size());
+    if (numbers.KindOf(item) == ItemKind::kEntry) return PathOnDisk(item);
+    const ImpliedFolder& folder = m_Implied[numbers.ImpliedIndexOf(item)];
     return PathOnDisk(folder.entry).substr(0, folder.length);
 }
 
 bool OutputPlan::IsFolderItem(UInt32 item) const {
-    return item >= m_Nodes.size() || (m_Nodes[item].flags & kNodeDirectory) != 0;
+    const ItemNumbers numbers(m_Nodes.size());
+    return numbers.KindOf(item) != ItemKind::kEntry || (m_Nodes[item].flags & kNodeDirectory) != 0;
 }
 
 UInt32* OutputPlan::Find(UInt64 hash, core::string_ref path) {
@@ -90,10 +116,12 @@
         m_Verdicts[entry] = kClash;
         return true;
     }
-    if (*own == PathTable::kNoItem)
-        ++m_Settled;
-    else if (*own < m_Nodes.size())
-        m_Verdicts[*own] = kReplaced;
+    const ItemNumbers numbers(m_Nodes.size());
+    switch (numbers.KindOf(*own)) {
+    case ItemKind::kNone: ++m_Settled; break;
+    case ItemKind::kEntry: m_Verdicts[*own] = kReplaced; break;
+    case ItemKind::kImpliedFolder: break; // no entry gives way, and m_Implied counts the path already
+    }
     *own = entry;
     m_Verdicts[entry] = isFolder ? kFolder : kFile;
 
@@ -103,9 +131,9 @@
     for (size_t level = 0; level + 1 < depth; ++level) {
         (void)at.Next();
         if (level < there) continue;
-        const size_t index = m_Implied.size();
+        const UInt32 implied = numbers.OfImplied(m_Implied.size());
         if (at.End() > ~UInt32{0} || !m_Implied.try_push_back({entry, static_cast<UInt32>(at.End())})) return false;
-        *Find((*hashes)[level], path.substr(0, at.End())) = static_cast<UInt32>(m_Nodes.size() + index);
+        *Find((*hashes)[level], path.substr(0, at.End())) = implied;
     }
     return true;
 }
